While `WebBrowser::printPage` waits for a page, which can take up to two minutes, the user gets no sign that anything is happening. The window still reacts meanwhile, so a press on Back or Refresh, or a click on a link, can replace the page that is being printed.

While a page prints, the navigation bar should say so, with the seconds passed and the longest wait. Its four buttons should be unavailable, and a followed link should not replace the page. A page that prints almost at once should show no message. Afterwards the buttons work again. Addresses the host asks for are still shown.

`printPage` hands the page to `m_surface->print` and then sits in a local `QEventLoop` until it is told the result. That loop keeps the window alive, which is right, because a blocked window would look crashed. It also means that every button and every link in the browser stays live for as long as the page prints. The single-shot timer allows that to last 120000 ms, so the open period can be two full minutes.

The present code protects this period against a second print command, a closed window and a page that never finishes, but not against the page being replaced. `m_printing` makes a second print command return false, and nothing else looks at the flag. The user, who sees no sign of a print in progress, is quite likely to press something. Whether the engine then prints the old page, the new one or nothing depends on its internals, and I do not want the result to hang on that.

So there are two needs with one cause: the wait is invisible, and the page is not held still during it. Solving only one is poor. Buttons that go grey without explanation look like a fault, and a message beside live buttons still lets the page be replaced.

The obvious extra wish is a way to cancel. I leave it out, because `WebSurface` offers `print` and a callback for its end, but no call that aborts a print. `print` also takes the `QPrinter` by reference, and that printer belongs to the caller of `printPage`. If the user could end the wait early, the caller might destroy the printer while the engine is still using it. The time limit already carries that risk in a rare case, and a button would make it common. Instead, the message names the longest wait, so the user knows that it ends by itself.

For the buttons I disable the actions of the bar and not the bar widget. A disabled `QAction` ignores `trigger()` as well as a click, so the state holds whichever way the action is reached. All four are disabled, Stop included. Stop does not replace the page, but as the only live button next to a printing message it would read as "cancel the print", which it cannot do.

Links need a different hook, because they start inside the page. `makeSurface` passes `&allowNavigation` to the engine library, and `WebSurface::Navigation` is a `std::function`, so a lambda that captures `this` fits the same parameter. It asks `allowNavigation` first and then also answers false when `m_printing` is set and the origin is `NavigationPolicy::Origin::Link`. Since `allowNavigation` runs first, a web link that the policy sends to the user's own browser still goes there; that does not disturb the page being printed. The capture is safe as long as the surface does not outlive the control, and the destructor of `WebBrowser` resets the surface while the control is whole.

I restrict the refusal to `Link` on purpose. `Origin::Host` covers `Navigate` and `ShowDefault`, and a host that calls `Navigate` during a print is told success or failure through the returned `Result`. Refusing the load behind that answer would make the answer wrong. `Origin::Page` covers redirects and scripts, and refusing a redirect could leave a half-loaded page broken long after the print is over.

The message is a small `QWidget`, `PrintingNotice`, with a label and a busy `QProgressBar`. I make it a child of the browser, placed over the right end of the bar. Adding it to the bar with `addWidget` would create a fifth action there, and code that counts or walks the bar's actions would see it. A strip between the bar and the page is worse still, because it would resize the view, and so lay the page out again, just while it is being printed.

The notice has to follow the bar when the window is resized during the wait. The header has no member through which `layOut` could reach it, and the header stays as it is, so the notice installs an event filter on the bar and places itself on each `QEvent::Resize`. Its width is the smaller of its size hint and the bar's width. With a hint of 300 pixels and a bar 800 wide it stands at x = 500; with a bar 200 wide it takes the 200 pixels from x = 0 and covers the disabled buttons, which is acceptable.

Most pages presumably print quickly, and a message that appears and vanishes at once is only a flicker. The notice therefore starts hidden and shows itself after 500 ms. The explicit `hide()` matters: without it, a browser that is first shown during the wait would show the child along with itself, before the delay has passed.

Take a page that needs a little over 12 seconds, with the user pressing Back near the end. At present the bar looks as it always does, and Back is carried out while the engine is still printing. With the change, the label reads "印刷しています… 12秒(最長120秒)" after the twelfth tick of a one-second timer, Back is disabled, and the page stays. A page that is finished after 200 ms never shows the label, and its buttons are disabled for those 200 ms only.

The number in the label and the limit of the wait must not drift apart, so both come from one constant in seconds. The timer becomes `printTimeoutSeconds * 1000`, which is the same 120000 ms as today. The return value of `printPage`, the refusal of a second command and the end of the wait when the view is destroyed all keep their present form.

The clean-up has to respect the case that the existing `QPointer` covers: the window may be gone when `loop.exec()` returns. The notice is a child of the browser, so in that case it has been destroyed together with it. Deleting it, enabling the actions and clearing `m_printing` therefore all go inside the `if (self)` block. Outside that block, the notice would be deleted twice and the bar would be touched after its destruction.

A test should start a print and, from a timer inside the wait, check that the four actions are disabled and that triggering Refresh leaves the page alone. After `printPage` returns, it should find them enabled and no child named `printingNotice`. A second case should delete the browser during the wait and expect false without a crash. For the link rule, a substitute surface that calls the navigation function directly would be the most dependable way, if the tests can install one; that still has to be checked.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLibrary>
 #include <QTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -34,6 +38,20 @@
     {"Stop", u"中止", WebSurface::Action::Stop},
     {"Refresh", u"更新", WebSurface::Action::Reload},
 };
+
+// The longest wait for a page to print; the user is told it while waiting.
+constexpr int printTimeoutSeconds = 120;
+// A page printed sooner than this shows no notice, so that the bar does not flicker.
+constexpr int printingNoticeDelayMs = 500;
+
+// Disables the actions themselves, not the bar: a disabled action cannot be triggered from
+// anywhere.
+void setNavigationEnabled(const QToolBar &toolBar, bool enabled)
+{
+    const QList<QAction *> actions = toolBar.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // The engine library sits beside this library, in the build tree and in an install alike.
 QString engineLibraryPath()
@@ -85,6 +103,78 @@
     return false;
 }
 
+// Tells the user that a page is being printed, and for how long already. It stands over the
+// right end of the navigation bar as a child of the browser: the bar keeps its own actions,
+// and the page keeps its size while it is printed.
+class PrintingNotice final : public QWidget
+{
+public:
+    PrintingNotice(QToolBar *toolBar, QWidget *browser)
+        : QWidget(browser)
+        , m_toolBar(toolBar)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("printingNotice"));
+        setAutoFillBackground(true);
+
+        // How far the browser is cannot be known, only that it is busy.
+        auto *busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(80);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->addWidget(m_text);
+        row->addWidget(busy);
+
+        // Hidden explicitly: a browser shown meanwhile would otherwise show it too early.
+        hide();
+        updateText();
+        m_toolBar->installEventFilter(this);
+
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            updateText();
+        });
+        m_tick.start(1000);
+        QTimer::singleShot(printingNoticeDelayMs, this, [this] {
+            raise();
+            show();
+        });
+    }
+
+    // Follows the bar when the window is resized during the wait.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolBar && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateText()
+    {
+        m_text->setText(QStringLiteral("印刷しています… %1秒(最長%2秒)")
+                            .arg(m_seconds)
+                            .arg(printTimeoutSeconds));
+        place(); // a longer number needs more room
+    }
+
+    // At the right end of the bar, and never wider than the bar.
+    void place()
+    {
+        const QRect bar = m_toolBar->geometry();
+        const int noticeWidth = qMin(sizeHint().width(), bar.width());
+        setGeometry(bar.x() + bar.width() - noticeWidth, bar.y(), noticeWidth, bar.height());
+    }
+
+    QToolBar *m_toolBar;
+    QLabel *m_text;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -113,7 +203,15 @@
         failCreation(e.failure);
         return;
     }
-    m_surface.reset(e.make(this, &allowNavigation));
+    // A link followed while the page prints must not replace it; one that opens in the user's
+    // own browser leaves the page alone and is handed over as always.
+    const auto navigation = [this](const QUrl &target, NavigationPolicy::Origin origin,
+                                   const QUrl &currentPage) {
+        if (!allowNavigation(target, origin, currentPage))
+            return false;
+        return !(m_printing && origin == NavigationPolicy::Origin::Link);
+    };
+    m_surface.reset(e.make(this, navigation));
 }
 
 QString WebBrowser::startPagePath()
@@ -202,6 +300,9 @@
     if (m_printing || !m_surface)
         return false;
     m_printing = true;
+    // The user sees that the page prints, and cannot leave it with the bar meanwhile.
+    setNavigationEnabled(*m_toolBar, false);
+    auto *notice = new PrintingNotice(m_toolBar, this);
     // The window may be closed while the page prints; nothing of it is touched after that.
     const QPointer<WebBrowser> self(this);
     QEventLoop loop;
@@ -211,12 +312,16 @@
         loop.quit();
     };
     // A page the browser never finishes, or a window closed meanwhile, ends the wait unprinted.
-    QTimer::singleShot(120000, &loop, [&] { finish(false); });
+    QTimer::singleShot(printTimeoutSeconds * 1000, &loop, [&] { finish(false); });
     connect(m_surface->view(), &QObject::destroyed, &loop, [&] { finish(false); });
     m_surface->print(printer, &loop, finish);
     loop.exec();
-    if (self)
+    // A browser closed meanwhile has taken the notice and the bar with it.
+    if (self) {
+        delete notice;
+        setNavigationEnabled(*m_toolBar, true);
         m_printing = false;
+    }
     return printed;
 }
 
